The GNOME shortcut tests repeat the same plumbing by hand. Every GSettings object, string and string array is released with its own call, and the shell-quoting test skips that release when its argument count check fails. The full contents of a shortcut entry are also spelled out key by key, once for the user's entry and once for each of the two installed ones. Please remove this repetition so that the tests state what is expected and GLib values are released on every way out. Every check must stay, and a failed entry check must still show which entry was wrong.

These tests talk to GSettings through its C interface, so each place that opens a settings object also has to close it. `listed()` ends with `g_strfreev` and `g_object_unref`, `entry()` ends with `g_free` and `g_object_unref`, and `SetUp` unrefs `mine` and then `list`. None of those calls says anything about shortcuts. They also shape the code around them: both helpers need a local called `out` only because the result must be copied before the GLib value is freed.

In the two helpers and in `SetUp` this is noise and not a fault, because nothing returns early there. `TheCommandSurvivesAShell` is different. `ASSERT_EQ(argc, 2)` returns from the test body when it fails, and `g_strfreev(argv)` stands after it. Take the program path with the apostrophe and the space, and suppose the quoting broke so that the shell parser gave three arguments. Under the present lines the assertion fails, the function returns and the array leaks. A leak checker would then add its own report to the failure that matters.

GLib already has the tool for this. `g_autoptr(GSettings)`, `g_autofree` and `g_auto(GStrv)` attach the right release function to the variable, and it runs on every way out of the scope. I considered a `std::unique_ptr` with a custom deleter, but that needs one deleter for objects, one for strings and one for arrays, plus `.get()` at each call. The GLib macros need no new include, because `gio/gio.h` is the header for all of these types. They do rely on the compiler's cleanup attribute, which GCC and Clang support, and that is probably no limit for a test about the GNOME desktop.

Order matters in two places. In `entry()`, `return value;` builds the `std::string` from the `gchar*` before the cleanup runs, so the caller gets a copy and never a view of freed memory. In `listed()` the vector is likewise built from the array before the array is freed. Variables are released in reverse order of declaration, so the strings go before the settings object, which is the order the handwritten calls use today.

`listed()` can also lose its loop. The array ends with a null pointer, so `g_strv_length(values)` gives the number of paths, and the range from `values` to `values + g_strv_length(values)` is what the loop walks now. With the single path that `SetUp` stores, both forms give a vector with one string. With an empty list the length is 0 and both forms give an empty vector. The comment above the function says the array is copied and then freed, so it should now say who frees it.

In `SetUp` the one visible shift is that `mine` stays alive until the end of the function, where today it is unreffed before `list` is opened. I see no harm in that: the two objects use different schemas and paths, and the three strings have already been set by the time the list is written.

The second kind of repetition is in the expectations. `expect_users_own_untouched` reads name, command and binding of one entry, and `AddedBesideTheUsersOwnAndRemovedAgain` does the same for `kCapture` and again for `kCollect`. That is nine nearly identical calls to say what three entries hold. One fixture helper that takes the path and the three expected texts reduces each entry to a single statement, and `expect_users_own_untouched` becomes a call to it with "Terminal", "xterm" and "<Super>t".

A shared helper has a cost: a failure is reported at the line inside the helper and not at the caller's. Suppose the capture entry held "<Control>g" where "<Control><Shift>g" is expected. Today the failing line itself mentions `kCapture`. In the helper it mentions only `path`, so I put `SCOPED_TRACE(path)` first, and the message then carries the path of the capture entry. The checks inside stay `EXPECT_EQ`, so a wrong name does not hide a wrong binding.

I leave the checks that look at one key alone. After the second install the point is only that the capture binding becomes "<Super>F5", and after removal the test looks at the command. Turning those into whole-entry checks would assert more than they do now, which is a separate decision from tidying. The comment about the fixed modifier order stays directly above the collect check, since "<Control><Alt><Shift>g" is the text it explains.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same nine entry values are still compared, with the same texts, and that the shell test still insists on exactly two arguments. The four parameters of the new helper are all strings and could be swapped by mistake, but a swap makes the comparison fail at once, so I do not think a separate struct with its own printer is worth it.

@@ -30,26 +30,19 @@
 constexpr const char* kProgram = "/opt/my apps/lumiscribe";
 
 // Reads the paths listed under custom-keybindings in their stored order. The array ends with a
-// null pointer and belongs to the caller, so it is copied and then freed.
+// null pointer and belongs to the caller, so g_auto frees it once the paths are copied.
 std::vector<std::string> listed() {
-  GSettings* list = g_settings_new(kList);
-  gchar** values = g_settings_get_strv(list, "custom-keybindings");
-  std::vector<std::string> out;
-  for (gchar** v = values; *v != nullptr; ++v) out.emplace_back(*v);
-  g_strfreev(values);
-  g_object_unref(list);
-  return out;
+  g_autoptr(GSettings) list = g_settings_new(kList);
+  g_auto(GStrv) values = g_settings_get_strv(list, "custom-keybindings");
+  return std::vector<std::string>(values, values + g_strv_length(values));
 }
 
 // Reads one string of the entry at this path. A key that was never set, or was reset, gives the
 // schema's default, which is why the tests take an empty text to mean that nothing is stored.
 std::string entry(const std::string& path, const char* key) {
-  GSettings* settings = g_settings_new_with_path(kEntry, path.c_str());
-  gchar* value = g_settings_get_string(settings, key);
-  std::string out = value;
-  g_free(value);
-  g_object_unref(settings);
-  return out;
+  g_autoptr(GSettings) settings = g_settings_new_with_path(kEntry, path.c_str());
+  g_autofree gchar* value = g_settings_get_string(settings, key);
+  return value;
 }
 
 // The tests share one settings store for the whole process, so each starts by listing only the
@@ -58,40 +51,41 @@
  protected:
   // The user already has a shortcut of their own, which nothing here may touch.
   void SetUp() override {
-    GSettings* mine = g_settings_new_with_path(kEntry, kUsers.c_str());
+    g_autoptr(GSettings) mine = g_settings_new_with_path(kEntry, kUsers.c_str());
     g_settings_set_string(mine, "name", "Terminal");
     g_settings_set_string(mine, "command", "xterm");
     g_settings_set_string(mine, "binding", "<Super>t");
-    g_object_unref(mine);
-    GSettings* list = g_settings_new(kList);
+    g_autoptr(GSettings) list = g_settings_new(kList);
     // Setting the list replaces it whole, so a path left over from an earlier test drops out here.
     const gchar* paths[] = {kUsers.c_str(), nullptr};
     g_settings_set_strv(list, "custom-keybindings", paths);
-    g_object_unref(list);
   }
   // Also runs when nothing is installed, or when the test has already removed the entries, so
   // remove() must succeed then too.
   void TearDown() override { ASSERT_TRUE(remove().ok()); }
 
-  static void expect_users_own_untouched() {
-    EXPECT_EQ(entry(kUsers, "name"), "Terminal");
-    EXPECT_EQ(entry(kUsers, "command"), "xterm");
-    EXPECT_EQ(entry(kUsers, "binding"), "<Super>t");
-  }
+  // Checks the name, command and binding of one entry. A failure is reported at the lines below
+  // and not at the caller's, so the trace adds the path of the entry.
+  static void expect_entry(const std::string& path, const std::string& name, const std::string& command,
+                           const std::string& binding) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry(path, "name"), name);
+    EXPECT_EQ(entry(path, "command"), command);
+    EXPECT_EQ(entry(path, "binding"), binding);
+  }
+
+  static void expect_users_own_untouched() { expect_entry(kUsers, "Terminal", "xterm", "<Super>t"); }
 };
 
 TEST_F(GnomeShortcuts, AddedBesideTheUsersOwnAndRemovedAgain) {
   EXPECT_FALSE(installed().capture.has_value());
   ASSERT_TRUE(install(kProgram, "Control+Shift+G", "Control+Shift+Alt+G").ok());
   EXPECT_EQ(listed(), (std::vector<std::string>{kUsers, kCapture, kCollect}));
-  EXPECT_EQ(entry(kCapture, "name"), "Lumiscribe: Capture Text");
-  EXPECT_EQ(entry(kCapture, "command"), "'/opt/my apps/lumiscribe' --capture");
-  EXPECT_EQ(entry(kCapture, "binding"), "<Control><Shift>g");
-  EXPECT_EQ(entry(kCollect, "name"), "Lumiscribe: Start Collect Session");
-  EXPECT_EQ(entry(kCollect, "command"), "'/opt/my apps/lumiscribe' --collect");
+  expect_entry(kCapture, "Lumiscribe: Capture Text", "'/opt/my apps/lumiscribe' --capture", "<Control><Shift>g");
   // Modifiers are written in a fixed order, not as typed: "Control+Shift+Alt+G" is stored with Alt
   // before Shift, and installed() reads it back in that order.
-  EXPECT_EQ(entry(kCollect, "binding"), "<Control><Alt><Shift>g");
+  expect_entry(kCollect, "Lumiscribe: Start Collect Session", "'/opt/my apps/lumiscribe' --collect",
+               "<Control><Alt><Shift>g");
   EXPECT_EQ(installed().capture, "Control+Shift+G");
   EXPECT_EQ(installed().collect, "Control+Alt+Shift+G");
 
@@ -175,12 +169,11 @@
 TEST(GnomeBinding, TheCommandSurvivesAShell) {
   for (const std::string program : {"/usr/bin/lumiscribe", "/home/o'brien/my apps/$HOME/lumiscribe"}) {
     gint argc = 0;
-    gchar** argv = nullptr;
+    g_auto(GStrv) argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(command_for(program, "collect").c_str(), &argc, &argv, nullptr));
     ASSERT_EQ(argc, 2);
     EXPECT_EQ(argv[0], program);
     EXPECT_STREQ(argv[1], "--collect");
-    g_strfreev(argv);
   }
 }
 
